When a comment file has damaged index entries, the inspection names the first one and stops. The person reading the report cannot tell one bad entry from a file whose texts are mostly lost, although that decides whether the file was cut short or has a single wrong record. When more than one entry is damaged, the problem sentence should also say how many are damaged and how many the index holds. With exactly one damaged entry the sentence should stay as it is today. A damaged file must still hand over no entries.

The loop in `Read` tests each index entry and, at the first one that fails, writes "entry %lu points outside the file" to `strProblem` and returns false. The number in that sentence is correct, but it is the only thing the report learns about the index. Whatever follows the first bad entry is not examined, so one wrong record and a file that has lost most of its texts produce the same kind of sentence.

The difference matters because this is an inspection, and its product is the sentence. The comment text follows the index, so a file cut short probably loses its last texts together, and several entries fail at once. A single failing entry in a long index suggests a wrong record instead. The information is already in memory at that point, since the whole file has been read into `bytes`, so finding out costs the rest of the same pass over small fixed-size records and no further file access.

I want the loop to go on after a bad entry and remember two things: the number of the first one and how many there are. A small struct in the anonymous namespace, `IndexDamage`, holds both, and its `Add` sets the first number only when the count is still zero. The sentence is then built once, after the loop, by `DescribeDamage`. Keeping the wording in one function also keeps the loop about checking and copying.

I considered listing the number of every damaged entry. The entry count is a 16-bit field, so a badly cut file could produce a list of thousands of numbers, and the header of this reader promises one sentence. A first number and two counts stay short whatever the file holds. I also considered appending the count in all cases, but "the first of 1 damaged entries" reads badly and would change a text that is fine today. So the extent is added only when `nEntries` is above 1, and it follows the present wording, which remains the beginning of the sentence.

An example shows the gain. Take three entries with texts of 10 bytes each. The header takes 6 bytes and the index 21, so the texts start at offsets 27, 37 and 47, and the complete file has 57 bytes. Cut it to 40 bytes: the first entry still fits, the second has 3 bytes left for its 10, and the third starts beyond the end. Today the result is "entry 2 points outside the file". Afterwards it is "entry 2 points outside the file, the first of 2 damaged entries among 3". Cut the same file to 50 bytes instead, and only the third entry fails, so the sentence is "entry 3 points outside the file" both before and after.

The condition that judges an entry stays exactly as it is. It also refuses a length above `CommentFile::kMaxText`, even where the bytes do lie in the file, and that is why the added part speaks of "damaged" entries and does not repeat that they point outside. The count is therefore the number of entries this condition refuses, whichever part of it applies. An overlong entry that comes first still gets the present wording.

Going on after a failure must not weaken the guarantee about the result. Texts are gathered in the local vector `read`, which reaches the caller only by the move at the end, so the damage check has to stand before that move. Once one entry is damaged, the later texts have no use, and the loop skips their copy while still checking their entries. A bad entry itself is skipped before `entry.strText.assign`, so its offset is never used to reach into the buffer.

The other outcomes do not need to change. An index without entries leaves the count at zero and succeeds as before, and success still leaves `strProblem` alone. The comment at the top of the file describes the failure behaviour, so it should mention that the index is checked to its end. The comment above `read` should also say that damage is counted over the whole index.

Tests should pin down the two cuts above with their full sentences, because they separate the plural case from the single one. A third case should have a damaged first entry, a sound second and a damaged third, expecting a count of 2 among 3; that shows that sound entries in between are not counted. Each of these should also check that `Read` returns false and that `entries` is empty, even when the vector held something before the call.

@@ -2,7 +2,8 @@
  * Loads the whole file into memory, checks the header against the file's size, then copies out
  * each text that the index points to. Numbers are read with the low byte first through the
  * inspection helpers. Any failure leaves the caller's entries empty and a sentence in strProblem;
- * success does not touch strProblem.
+ * success does not touch strProblem. A damaged entry does not end the check of the index: the
+ * entries after it are looked at too, so that the sentence can tell how many are damaged.
  */
 #include "inspect/comment_file_reader.h"
 
@@ -16,6 +17,32 @@
 
 constexpr std::size_t kHeaderSize = CommentFile::kFixedHeader;
 constexpr std::size_t kEntrySize = CommentFile::kEntrySize;
+
+// What the check of the index found wrong.
+struct IndexDamage {
+    std::size_t nFirst = 0;   // the first damaged entry, numbered from 1
+    std::size_t nEntries = 0; // how many are damaged
+
+    void Add(std::size_t nEntry) {
+        if (nEntries == 0) {
+            nFirst = nEntry;
+        }
+        ++nEntries;
+    }
+};
+
+// One sentence for an index of nCount entries with at least one damaged; how far the damage goes
+// is told only when it goes beyond a single entry.
+std::string DescribeDamage(const IndexDamage& damage, std::size_t nCount) {
+    std::string strText = InspectFormat("entry %lu points outside the file",
+                                        static_cast<unsigned long>(damage.nFirst));
+    if (damage.nEntries > 1) {
+        strText += InspectFormat(", the first of %lu damaged entries among %lu",
+                                 static_cast<unsigned long>(damage.nEntries),
+                                 static_cast<unsigned long>(nCount));
+    }
+    return strText;
+}
 
 } // namespace
 
@@ -52,6 +79,8 @@
     // hands over nothing.
     std::vector<InspectedComment> read;
     read.reserve(nCount);
+    // Damage is counted over the whole index and reported after the loop.
+    IndexDamage damage;
     for (std::size_t i = 0; i < nCount; ++i) {
         const BYTE* pEntry = bytes.data() + kHeaderSize + kEntrySize * i;
         const DWORD dwOffset = InspectGet32(pEntry + CommentFile::kEntryOffsetAt);
@@ -61,15 +90,22 @@
         // length 0 passes as an empty text.
         if (nLength > CommentFile::kMaxText || dwOffset > bytes.size() ||
             bytes.size() - dwOffset < nLength) {
-            strProblem = InspectFormat("entry %lu points outside the file",
-                                       static_cast<unsigned long>(i + 1));
-            return false;
+            damage.Add(i + 1);
+            continue;
+        }
+        // After a damaged entry the file is refused in any case: the rest is checked, not copied.
+        if (damage.nEntries != 0) {
+            continue;
         }
         InspectedComment entry;
         entry.wKey = InspectGet16(pEntry);
         entry.strText.assign(reinterpret_cast<const char*>(bytes.data() + dwOffset), nLength);
         read.push_back(std::move(entry));
     }
+    if (damage.nEntries != 0) {
+        strProblem = DescribeDamage(damage, nCount);
+        return false;
+    }
     entries = std::move(read);
     return true;
 }
